`QXCountDict` lets a caller keep a key's index and count at it later, promising that indexes never change, but the tests do not check this. Cover it for text and integer keys, including a text dictionary that grows in between, because a stale index would silently miscount.

`QXCountDict` offers two ways to count. `Add` takes the key itself, while `IndexOf` returns an index that the caller may keep and pass to `AddAt`. The header promises that a key new to `IndexOf` goes to the end with a count of 0 and that indexes never change. The tests count by key and read back by index, but they never count at an index obtained earlier. `AddAt` adds straight to the count at that position without looking at the key, so a wrong index would credit another key without any error.

I prefer a separate test to more assertions in the existing insertion-order test, because the point here is the lifetime of an index and not the order of keys. Comparing the whole dictionary through `Entries` would also be clumsy after a thousand extra keys, so I check just the kept key. The overview comment at the top lists what the tests cover, so it should mention kept indexes too.

The text case starts with "hit" interned in the dictionary's pool but not yet a key, so `Find` must return nothing. `IndexOf` then adds it with a value of 0. Next come 1000 other keys, enough to make the count array and the key index reallocate. Adding 2.5 at the kept index and then 1 through the pooled id must give 3.5 under "hit". If the index had gone stale, the 2.5 would land elsewhere and "hit" would hold only 1. Asking `IndexOf` again must return the same index.

Integer keys have their own `IndexOf` and `Add` overloads, so they deserve a short check as well. For key 23, adding 2 at its index and then 1 by key must give 3. I leave growth out of this part, since the index and count storage is common to both key kinds. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Exercises the string pool, the counting dictionaries and the analysis result, which holds one
  * such dictionary per kind number. Text keys are interned in a pool shared by the result's text
  * dictionaries and its path graph, so equal texts end up as one pooled address. The tests cover
- * counting in first-insertion order, text versus integer keys, two-level dictionaries and their
- * snapshots, routing of kind numbers to fields, and week and month key packing. They also cover
+ * counting in first-insertion order and at kept indexes, text versus integer keys, two-level
+ * dictionaries and their snapshots, routing of kind numbers to fields, and week and month key
+ * packing. They also cover
  * the static filters for qualified names, fragments, own sites and referrer hosts, domains and
  * top-level domains.
  */
@@ -90,6 +91,27 @@
   EXPECT_FALSE(integer->Find("7").has_value()); // text "7" and integer 7 differ
 }
 
+TEST(QXCountDict, KeptIndexesStillCountAfterGrowth) {
+  auto text = QXCountDict::Create();
+  const QXStringId hit = text->Pool()->Intern("hit");
+  // A text that is only pooled is no key yet; asking for its index adds it with a count of 0.
+  EXPECT_FALSE(text->Find(hit).has_value());
+  const int kept = text->IndexOf(hit);
+  EXPECT_EQ(text->Value(kept), 0.0);
+  // Many more keys force the tables to grow; the kept index must still reach "hit".
+  for (int i = 0; i < 1000; ++i)
+    text->Add("key" + std::to_string(i));
+  text->AddAt(kept, 2.5);
+  text->Add(hit);
+  EXPECT_EQ(text->CountOf("hit"), 3.5);
+  EXPECT_EQ(text->IndexOf(hit), kept);
+
+  auto integer = QXCountDict::Create(QXCountDict::KeyKind::Integer);
+  integer->AddAt(integer->IndexOf(int32_t(23)), 2.0);
+  integer->Add(int32_t(23));
+  EXPECT_EQ(integer->CountOf(int32_t(23)), 3.0);
+}
+
 TEST(QXCountDict, KeysAreLatin1ForWindows) {
   auto d = QXCountDict::Create();
   // The lone byte 0xE9 is é in Latin-1 but is not valid UTF-8, so the expected text shows that
